The manifest refusal table builds a complete producer for every case: the inventoried files, a build log and two git checkouts. Its cases only vary the manifest, so nearly all of that setup is repeated for nothing and slows the test run. Run the table without rebuilding the producer for each case. Every case must still start from the valid manifest and expect the same exact error text.

`ZadarManifest` derives from `ZadarInput`, and that fixture builds a fresh producer in a temporary directory for every test. Googletest constructs a new fixture object for each parameter, so each row of the manifest table pays for a whole producer. `make_zadar_producer` writes 44 inventoried files, a build log and two git repositories, so this setup probably costs far more than the single `Input::read` that the case is about. The test body passes `GetParam().edit` to `read_edited`, and the edit works on the manifest alone. The produced files are therefore the same for each row, and rebuilding them adds no coverage.

I want one producer per suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`. Putting this into `ZadarInput` itself would be wrong, because other tests derived from it probably change files on disk and need their own directory. `ZadarManifest` therefore stops deriving from `ZadarInput` and becomes a plain `TestWithParam<ManifestCase>` that holds its own static state. Both suite functions are public, because googletest can require that for a suite that uses `TEST_P`. `std::optional` suits the static members: `TempDir` cannot be copied, but `emplace` constructs it in place, and `reset` removes the directory when the suite ends rather than at process exit.

The trap is state that leaks between cases. `ZadarProducer::write` is not const, and its `manifest` member is documented as the manifest last written, so it probably holds the edited value after a case has run. Suppose one case adds an unknown key `notes` and the next replaces an inventory path with an invalid one. If the second case copied `producer->manifest`, it could still carry `notes` and fail with the unknown-fields text instead of `INVALID_PATH`. I therefore save the manifest as `pristine` before any case runs, and each case edits its own copy of that value. The second case then contains just the bad path, as it does today with a fresh producer. The manifest file on disk needs no restoring, since `write` replaces it and returns the matching reference.

For a run of those two cases in one process, the present code calls `make_zadar_producer` twice, and the new code calls it once. Both cases still compare `failure(...)` with `GetParam().message`, so no expectation becomes weaker. A runner that starts a separate process for each case gains nothing, but it loses nothing either, because the suite setup then runs once in each process. Running a single case through a filter also works, since no case depends on an earlier one.

If `make_zadar_producer` throws during suite setup, some googletest versions may still run the cases. The body therefore starts with `ASSERT_TRUE(producer)`, which turns an empty optional into an ordinary failure. The existing table already pins the behaviour, so I see no need for new cases. The comment at the top of the file should also say that this table shares its producer, and that its cases must leave the produced files alone.

@@ -4,8 +4,10 @@
  * inventory against the produced files under source_root. The ZadarInput fixture builds a fresh
  * producer in a temporary directory for every test, and read_edited lets a case change a copy of
  * the manifest before it is written and read again. Three table-driven suites expect one exact
- * error text for each bad reference, bad manifest or tampered file. The remaining tests pin helper
- * lookup, path containment, absolute reads, text bounds and digest shape.
+ * error text for each bad reference, bad manifest or tampered file. The bad manifest suite,
+ * ZadarManifest, shares one producer among its cases, so they must leave the produced files alone.
+ * The remaining tests pin helper lookup, path containment, absolute reads, text bounds and digest
+ * shape.
  */
 #include "packaging/macos/native/turbo_payload/input.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "formats/digest.hpp"
 #include "packaging/settings.hpp"
@@ -233,11 +236,36 @@
     std::string message;
 };
 
-class ZadarManifest : public ZadarInput, public ::testing::WithParamInterface<ManifestCase> {};
-
-// Each case edits one aspect of an otherwise valid manifest, and read_edited writes it with a
+// Making a producer is by far the largest cost of a case, and these cases change only the
+// manifest, so the whole suite shares one producer instead of deriving from ZadarInput.
+class ZadarManifest : public ::testing::TestWithParam<ManifestCase> {
+public:
+    static void SetUpTestSuite() {
+        dir.emplace();
+        producer = package::testing::make_zadar_producer(dir->path());
+        pristine = producer->manifest;
+    }
+
+    static void TearDownTestSuite() {
+        producer.reset();
+        dir.reset();
+    }
+
+protected:
+    static inline std::optional<TempDir> dir;
+    static inline std::optional<ZadarProducer> producer;
+    // The valid manifest, kept apart because producer->manifest follows the last write.
+    static inline Value pristine;
+};
+
+// Each case edits one aspect of its own copy of the valid manifest, which is then written with a
 // matching reference, so only the edited rule can fail.
-TEST_P(ZadarManifest, IsRefused) { EXPECT_EQ(failure(read_edited(GetParam().edit)), GetParam().message); }
+TEST_P(ZadarManifest, IsRefused) {
+    ASSERT_TRUE(producer);
+    Value manifest = pristine;
+    GetParam().edit(manifest);
+    EXPECT_EQ(failure(Input::read(producer->write(manifest))), GetParam().message);
+}
 
 const std::string INVALID_PATH = "Invalid Zadar bundle-relative payload path";
 const std::string UNRECOGNIZED = "Zadar inventory contains an unrecognized payload";
